The light-curve tests for damaged dmag output do not really check what ends up in the picture. The test for huge but finite values looks for any circle at all, yet the night's own observations already supply circles, so it would pass even if the huge magnitude were missing from the drawing. The test for numbers beyond their range checks the point counter and looks for "inf" and "nan", but not whether the good added line is drawn or the rejected lines leave the picture untouched. Both tests should fail in those cases. The program itself should not change.

The weak spot is the last part of the huge-value test. It takes the night file, adds one row with a magnitude of -3.0e38, draws star 5 and then expects `plot.svg.find("<circle")` to succeed. The file holds five rows at that point and only one of them is the added row, so four ordinary observations are in the same picture. Their circles satisfy the check on their own, which means it says nothing about the observation the test is named after.

The `plot.points` check does not close that hole. `points` is a counter beside the picture, and a drawing fault could count an observation and still not write its circle. Suppose the plot counts five points but writes circles only for the four ordinary ones. Today `points` is 5, the search finds the first of the four circles, no "nan" appears, and the test passes. If I compare against the untouched night instead, the expected number is four circles plus one, the picture holds four, and the test fails as it should.

The range test has a related gap. It adds three lines that must be rejected and one good line with the value 0.60000, then checks that `points` is 5 and that the picture is not empty and contains neither "inf" nor "nan". An SVG that lacks the fifth circle passes all of that. So does an SVG whose axis is shifted by something from a rejected line, as long as the shifted numbers are finite.

I want a reference picture rather than a fixed number of circles. The header promises one point per observation, but I only infer that each point is exactly one circle element, and some other part of the picture could also use a circle. Taking the difference from the undamaged night cancels any such constant part. A small helper, `plotNight`, reads the same file, appends whatever lines it is given and draws star 5 with the same ephemeris and file name as the tests. A second helper, `circles`, counts the tags. The reference is `plotNight({})`, and I also expect it to report 4 points, so that a change to the night file shows up as a failure of the reference and not as a puzzling count.

For the range test I can be stricter. If the rejected lines really are left out, the picture has to be identical to the one made from the night plus the good line alone. I therefore keep that line in a variable, `good`, and compare `plot.svg` with `plotNight({good}).svg`. As an example, the line with the date 1e300 must not move the time axis: if it did, even with finite tick labels, the two texts would differ. The count of circles stays useful beside this comparison, because the two pictures could both lack the good observation and still be equal.

In the huge-value test I also pin down that the fifth row carries -3.0e38 in `cols[4]`, and that `leftOut` is 0. The value lies below the limit of a 4-byte real, about 3.4e38 in magnitude, so it should arrive unclamped, and it must not be mistaken for an observation without a value. `EXPECT_FLOAT_EQ` compares in units of the last place, so the size of the number is no problem. The comment there also says that the error of 3e38 counts as no error. I leave that unasserted, because checking it would require assumptions about how error bars are written.

Nothing outside the tests has to change, and the existing checks for "inf", "nan", the point count and the non-empty picture stay. The plain search for a circle gives way to the count, which is stricter: requiring one more circle than the night has implies at least one. I expect the new checks to hold with the program as it is, since they follow from the header's description of the plot and from the rule that these lines are left out.

@@ -23,6 +23,24 @@
   return s + " " + hjd + " 0.00000";
 }
 
+// Star 5 drawn from the undamaged night with the lines `added` at its end.
+lightcurve::Plot plotNight(const std::vector<std::string>& added) {
+  std::vector<std::string> res = lines(testsupport::readFile(kRes));
+  res.insert(res.end(), added.begin(), added.end());
+  lightcurve::ResFile file;
+  std::string error;
+  EXPECT_TRUE(lightcurve::readResFile(res, file, error)) << error;
+  return lightcurve::plotStar(file, 5, lightcurve::Ephemeris{}, "night1.res");
+}
+
+// The number of circles in a picture; each observation drawn adds one.
+int circles(const std::string& svg) {
+  const std::string tag = "<circle";
+  int n = 0;
+  for (auto at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + tag.size())) ++n;
+  return n;
+}
+
 TEST(LightcurvePlotBadInput, NumbersBeyondTheirRangeLeaveTheLineOut) {
   std::vector<std::string> res = lines(testsupport::readFile(kRes));
   ASSERT_EQ(res.size(), 21u);
@@ -31,7 +49,8 @@
   res.push_back(row("0.50000", std::string(119, '7'), "2453624.5300"));
   res.push_back(row("1e39", "0.01000", "2453624.5310"));
   res.push_back(row("0.50000", "0.01000", "1e300"));
-  res.push_back(row("0.60000", "0.02000", "2453624.5320"));
+  const std::string good = row("0.60000", "0.02000", "2453624.5320");
+  res.push_back(good);
   lightcurve::ResFile file;
   std::string error;
   ASSERT_TRUE(lightcurve::readResFile(res, file, error)) << error;
@@ -42,6 +61,11 @@
   lightcurve::Plot plot = lightcurve::plotStar(file, 5, lightcurve::Ephemeris{}, "night1.res");
   EXPECT_EQ(plot.points, 5);
   ASSERT_FALSE(plot.svg.empty());
+  // The good line is in the picture, and the lines left out change nothing in it.
+  const lightcurve::Plot night = plotNight({});
+  EXPECT_EQ(night.points, 4);
+  EXPECT_EQ(circles(plot.svg), circles(night.svg) + 1);
+  EXPECT_EQ(plot.svg, plotNight({good}).svg);
   EXPECT_EQ(plot.svg.find("inf"), std::string::npos);
   EXPECT_EQ(plot.svg.find("nan"), std::string::npos);
 }
@@ -56,7 +80,12 @@
   ASSERT_EQ(file.rows.size(), 5u);
   lightcurve::Plot plot = lightcurve::plotStar(file, 5, lightcurve::Ephemeris{}, "night1.res");
   EXPECT_EQ(plot.points, 5);
-  EXPECT_NE(plot.svg.find("<circle"), std::string::npos);
+  EXPECT_EQ(plot.leftOut, 0);
+  EXPECT_FLOAT_EQ(file.rows[4].cols[4], -3.0e38f);
+  // The night's own four observations are circles too: the huge one has to add its own.
+  const lightcurve::Plot night = plotNight({});
+  EXPECT_EQ(night.points, 4);
+  EXPECT_EQ(circles(plot.svg), circles(night.svg) + 1);
   EXPECT_EQ(plot.svg.find("nan"), std::string::npos);
 }
 
